Make failures in the selection panel tests say which case broke. Several table-driven checks identify a failing case only by the number of its `SelectionKind`, which the reader has to look up in the enum and which says nothing about ownership or about a group. The button label check does not say which of the two buttons has the wrong text. The comparison of shown windows does not pass its "before then after" label on to checks made while the windows are read. Failures there should name the case in words. What is checked must stay the same.

The tests in question loop over a table of cases, so one assertion line serves many inputs. When such an assertion fails, the line number is the same for every row, and only the streamed message tells the rows apart. That message is therefore the error report of the test, and in four tests it is weaker than it should be.

The self-destruct test streams `static_cast<int>(facts.kind)`. `SelectionKind` starts with `None`, `Station`, `Gate`, `AsteroidBase`, `Ship`, so a failure of the row built with `factsOf(SelectionKind::Station, false)` prints 1. The number has to be counted off in the enum, and even then it does not say that the station is foreign, which is the point of that row. The group is worse: its facts are made with `SelectionKind::None`, so it prints 0, which reads as "nothing selected" although `hasSelectedShips` is set. The new row names give "foreign station" and "group of ships" instead.

The test of the button actions has the same weakness, with " first" or " second" after the number. If the second button on a placeholder made the wrong call, the message today would be "6 second", and with the names it becomes "placeholder second". The suffix stays, because it says which button was pressed and two rows can share a selection. The row for `SelectionKind::Other` becomes "planet" rather than 8.

I considered a function that turns a `SelectionKind` into its name. It would remove the lookup in the enum, but the group would then print as "None" and the foreign station as plain "Station", so the message would still miss what makes the row special. A name written in the row itself can say exactly that. The label test already streams `c.name`, so this is also a convention that the tests have, and no switch over the enum has to be kept in step with the header. For the self-destruct table this means a small local struct in place of the pair, since a third value has to travel with the facts and the expected state.

The label test has a smaller gap. Its enabled check streams both `c.name` and `path`, while the text check just above it streams `c.name` alone. For a case where both buttons should be blank, a wrong text would be reported for that case with no hint whether `btnButton1` or `btnButton2` shows it. Streaming the path there as well makes the two messages match.

The layout test needs a different tool. Its label is streamed into the assertion that compares `describe(shownNow())` with the expected record, but a streamed message belongs to that one assertion only. `shownNow()` probably compares paired windows itself while it reads them, and a failure inside it would not carry the label, although the loop runs many pairs of selections. `SCOPED_TRACE(label)` attaches the label to every failure raised while the trace is alive, including those inside a called function. Handing the label to `shownNow()` as a parameter would work too, but then each check in it would have to stream the label.

I keep the trace in a block of its own around that single comparison. The checks before and after it already stream `label`, and a trace over the whole loop body would print it twice for them. Inside the block the comparison drops its own `<< label` for the same reason, because the trace supplies it. `SCOPED_TRACE` comes with the test library already in use, so no new include is needed.

No expectation may change. Every row keeps its facts, its expected value and its place in the table, and the self-destruct loop still puts the button into the opposite state before the call. In the action table the name goes first in both the struct and the rows, so the aggregate initialisation stays aligned. A passing run therefore behaves as before, and the difference appears only in the text of a failure. This needs no test of its own; altering one expected value locally for a moment is enough to read the resulting message.

@@ -372,7 +372,7 @@
         panel.updateSelectionButtons();
         for (const auto& [path, label] : {std::pair{panelPath + "btnButton1", c.labels.first},
                                           std::pair{panelPath + "btnButton2", c.labels.second}}) {
-            EXPECT_EQ(getWindowText(path), label.text) << c.name;
+            EXPECT_EQ(getWindowText(path), label.text) << c.name << " " << path;
             EXPECT_EQ(!getWindow(path)->isDisabled(), label.enabled) << c.name << " " << path;
         }
     }
@@ -386,20 +386,27 @@
     const std::string selfDestruct = panelPath + "btnSelfDestruct";
     SelectionFacts group = factsOf(SelectionKind::None);
     group.hasSelectedShips = true;
-    const std::vector<std::pair<SelectionFacts, bool>> cases = {
-        {factsOf(SelectionKind::Placeholder), false},
-        {factsOf(SelectionKind::NavPoint), false},
-        {factsOf(SelectionKind::Ship), false},
-        {factsOf(SelectionKind::Station, false), false},
-        {group, true},
-    };
-    for (const auto& [facts, enabled] : cases) {
+    struct Case
+    {
+        // Says what the kind alone can't: whose object it is, or that a group has no kind.
+        const char* name;
+        SelectionFacts facts;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"placeholder", factsOf(SelectionKind::Placeholder), false},
+        {"nav point", factsOf(SelectionKind::NavPoint), false},
+        {"own ship", factsOf(SelectionKind::Ship), false},
+        {"foreign station", factsOf(SelectionKind::Station, false), false},
+        {"group of ships", group, true},
+    };
+    for (const auto& [name, facts, enabled] : cases) {
         host.facts = facts;
         // Starts from the opposite of the expected state. If updateSelectionButtons() left the
         // button alone, the check would fail, whichever state an earlier case had left.
         getWindow(selfDestruct)->setEnabled(!enabled);
         panel.updateSelectionButtons();
-        EXPECT_EQ(!getWindow(selfDestruct)->isDisabled(), enabled) << static_cast<int>(facts.kind);
+        EXPECT_EQ(!getWindow(selfDestruct)->isDisabled(), enabled) << name;
     }
 }
 
@@ -521,6 +528,7 @@
 {
     struct Case
     {
+        const char* name;
         SelectionFacts facts;
         // True presses the first button, false the second.
         bool first;
@@ -536,21 +544,21 @@
     // orders. Its first button clears the command targets only. A selection of another kind must
     // cause no call at all.
     const std::vector<Case> cases = {
-        {base, true, {"openBaseScreen"}},
-        {base, false, {"openShipyardScreen"}},
-        {factsOf(SelectionKind::Placeholder), true, {"confirmPlacement"}},
-        {factsOf(SelectionKind::Placeholder), false, {"cancelPlacementToMain"}},
-        {factsOf(SelectionKind::NavPoint), false, {"removeNavPoint"}},
-        {factsOf(SelectionKind::Turret), false, {"resetTurretTargets"}},
-        {group, true, {"clearCommandTargets"}},
-        {group, false, {"resetTurretTargets", "clearCommandOrders"}},
-        {factsOf(SelectionKind::Other), true, {}},
+        {"own base", base, true, {"openBaseScreen"}},
+        {"own base", base, false, {"openShipyardScreen"}},
+        {"placeholder", factsOf(SelectionKind::Placeholder), true, {"confirmPlacement"}},
+        {"placeholder", factsOf(SelectionKind::Placeholder), false, {"cancelPlacementToMain"}},
+        {"nav point", factsOf(SelectionKind::NavPoint), false, {"removeNavPoint"}},
+        {"turret", factsOf(SelectionKind::Turret), false, {"resetTurretTargets"}},
+        {"group with turrets", group, true, {"clearCommandTargets"}},
+        {"group with turrets", group, false, {"resetTurretTargets", "clearCommandOrders"}},
+        {"planet", factsOf(SelectionKind::Other), true, {}},
     };
     for (const Case& c : cases) {
         host.log.clear();
         host.facts = c.facts;
         c.first ? panel.onButton1() : panel.onButton2();
-        EXPECT_EQ(host.log, c.calls) << static_cast<int>(c.facts.kind) << (c.first ? " first" : " second");
+        EXPECT_EQ(host.log, c.calls) << c.name << (c.first ? " first" : " second");
     }
 
     host.cues.clear();
@@ -776,7 +784,11 @@
             // The health bar is switched off by disabling it, not by hiding it, so it does not
             // belong in Shown.
             EXPECT_EQ(!isWindowDisabled(panelPath + "prgsStatus"), after.healthBar) << label;
-            EXPECT_EQ(describe(shownNow()), describe(after.shown)) << label;
+            {
+                // shownNow() makes checks of its own, and only a trace puts the label on those too.
+                SCOPED_TRACE(label);
+                EXPECT_EQ(describe(shownNow()), describe(after.shown));
+            }
             EXPECT_FALSE(getWindow(panelPath + "shipFrame/tooltipFrame")->isVisible()) << label;
             EXPECT_FALSE(getWindow(panelPath + "SelectionsTarget/prgsStatus")->isVisible()) << label;
             // In line with updateSelectionButtons(), only a group of ships gets the button from
